When the administrator's compiled pattern file is newer than the one in use, a reload drops the loaded pattern before it knows whether the new file can be read. If opening, allocating or reading fails, or the file is replaced between the size check and the read, the process is left without a pattern. After a plain read failure it stays that way until the file's time changes again. A reload that cannot read the file completely and consistently should keep the current pattern and try again on the next reload. A file that is read but is not a whole pattern should still be refused as today.

The reload function does its bookkeeping too early. It calls `stat` on the path, compares the modification time with `g_mtime_ns`, stores the new time and calls `admin_regex_free()`. Only after that does it allocate the buffer, open the file and read it. Whatever goes wrong from then on, the old pattern is already gone and the file already counts as handled.

The existing comment says that a failed read is not retried until the file changes. That rule is right for a file whose contents are bad, because the same bytes will be bad on the next call as well. It is wrong for a failure that says nothing about the file, such as a process that has no free descriptor or a `calloc` that returns null. Both kinds of failure end the same way today, and that is the cause of the problem.

This matters because request start calls `admin_regex_reload`, so a worker process gets a chance to reload on each request. The call-argument predicate returns 0 when `admin_regex_pattern()` is null. One unlucky request can therefore switch off the administrator's expression in that worker for as long as the file stays untouched, and nothing shows that it happened.

A concrete case shows it. Suppose a pattern with time 100 s is loaded, so `g_mtime_ns` is 100000000000, and a new file of 1200 bytes with time 200 s arrives while no descriptor is free. Today `g_mtime_ns` becomes 200000000000, the old pattern is freed, `fopen` returns null, `got` stays 0 and differs from 1200, and the function returns with nothing loaded. The next call compares 200000000000 with itself and returns at once. With the new order, `open` returns -1 and the function leaves before it touches any state. The old pattern still serves, and the next call tries the file again because 200000000000 is greater than 100000000000.

The second weakness is that `stat` and `fopen` each resolve the path separately. Say `stat` sees 1200 bytes with time 200 s, and a file of 1500 bytes with time 201 s is renamed over it before `fopen`. The code then reads the first 1200 bytes of the new file, so `got` equals `size`, but the pattern records 1500 bytes and `is_whole_pattern` refuses it. The next call repairs this, but until then there is no pattern. If size and time come from `fstat` on the open descriptor, they are 1500 and 201 s, they belong to the bytes being read, and the new pattern loads on the first attempt.

A file that is rewritten in place needs one more check, because a descriptor does not protect against that. I call `fstat` again after the read and compare size and modification time with the first result. If either differs, the bytes may mix two states of the file, so I treat the attempt as not read. A read that reaches the end of the file early falls into the same group.

I considered simply moving the assignment to `g_mtime_ns` to the end of the function, so that it runs only on success. That would make every later call read and check a file whose contents are bad, which is exactly the cost the current comment wants to avoid. So I keep two outcomes apart: no consistent image, which changes no state, and an image that was judged, whose time is remembered whether it is accepted or refused.

I also thought about keeping the old pattern when the new contents are refused. That is a different decision about what a broken administrator file means, and callers can observe it. Today such a file leaves no pattern loaded, so I leave that outcome alone. The call to `admin_regex_free()` therefore stays ahead of the `is_whole_pattern` check, but it now comes after the image has been read. I rely on that function also clearing `g_pattern`, as its use here already implies.

The first `stat` on the path stays, although `fstat` repeats part of its work. In the usual case the file is unchanged, and one `stat` is cheaper than opening and closing a descriptor on every request. It serves only as the gate, and the values that get stored come from the descriptor. For the reading itself I use `read` in a loop that continues after `EINTR`, since the descriptor is needed for `fstat` anyway and a `FILE` on top of it would add nothing.

There are costs. While a reload runs, the old pattern and the new image are both in memory, whereas today the old one is released first. A file that is permanently unreadable, for example because of its permissions, now costs one failed `open` per reload call. Both seem acceptable in exchange for not losing a working pattern. The buffer must keep its zeroed `kPatternHeaderSlack` bytes, because the size query on a very short file depends on them, so the allocation stays a `calloc` of `size + kPatternHeaderSlack`.

One limit remains with in-place writing. If the writer pauses and the partial file does not change during the read, the contents are refused and their time is remembered. The writer's next write normally gives the file a later time, so a later call picks up the finished file, just as it does now.

A test should load a valid pattern, make the path newer but unreadable, reload, and expect `admin_regex_pattern()` to be the same pointer. Putting a directory at the path is a handy way to do that, because it can be opened but `read` fails on it; its reported size has to be above 0 to pass the first check. Restoring a valid file with a time later than the loaded one, even if it is no later than the directory's, should then load it. A second test should keep the refusal in place: a truncated pattern with a newer time leaves no pattern, and it is not read again while its time stays the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 constexpr size_t kPatternHeaderSlack = 256;
 
 pcre* g_pattern = nullptr;
+// Modification time of the last file that was read whole, whether its contents were
+// accepted or refused.
 int64_t g_mtime_ns = 0;
 int g_enabled = 0;
 // A copy, not the caller's pointer: the settings text it comes from is freed when the
@@ -28,12 +31,47 @@
 const char* g_dangerlist_path = nullptr;
 int g_dangerlist_fd = -1;
 
+int64_t mtime_ns_of(const struct stat& st) {
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
 // Whether the bytes are one whole compiled pattern: PCRE knows its magic and byte order,
 // and the size it records is exactly the file's size.
 bool is_whole_pattern(const void* bytes, size_t size) {
     size_t recorded = 0;
     if (pcre_fullinfo(static_cast<const pcre*>(bytes), nullptr, PCRE_INFO_SIZE, &recorded) != 0) return false;
     return recorded == size;
+}
+
+// Fills the buffer from the descriptor; false on a read error or when the file ends early.
+bool read_fully(int fd, unsigned char* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t count = read(fd, buffer + got, size - got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        got += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Reads the open file into a new buffer with the zeroed slack behind it, and stores the
+// size and time that belong to these bytes. Null when the file cannot be read or when it
+// changes meanwhile; the caller frees the buffer.
+unsigned char* read_image(int fd, size_t* size, int64_t* mtime_ns) {
+    struct stat before;
+    if (fstat(fd, &before) != 0 || before.st_size <= 0) return nullptr;
+    *size = static_cast<size_t>(before.st_size);
+    *mtime_ns = mtime_ns_of(before);
+    auto* buffer = static_cast<unsigned char*>(std::calloc(1, *size + kPatternHeaderSlack));
+    if (buffer == nullptr) return nullptr;
+    struct stat after;
+    if (!read_fully(fd, buffer, *size) || fstat(fd, &after) != 0 || after.st_size != before.st_size ||
+        mtime_ns_of(after) != *mtime_ns) {
+        std::free(buffer);
+        return nullptr;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -47,21 +85,19 @@
 void admin_regex_reload_file(const char* path) {
     struct stat st;
     if (stat(path, &st) != 0 || st.st_size <= 0) return;
-    int64_t mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (mtime_ns <= g_mtime_ns) return;
-    // Remembered before reading: a failed read is not retried until the file changes.
+    if (mtime_ns_of(st) <= g_mtime_ns) return;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    size_t size = 0;
+    int64_t mtime_ns = 0;
+    unsigned char* buffer = read_image(fd, &size, &mtime_ns);
+    close(fd);
+    // Not read: the pattern in use stays, and the next call tries again.
+    if (buffer == nullptr) return;
+    // Remembered before the check: refused contents are not read again until the file changes.
     g_mtime_ns = mtime_ns;
     admin_regex_free();
-    size_t size = static_cast<size_t>(st.st_size);
-    auto* buffer = static_cast<unsigned char*>(std::calloc(1, size + kPatternHeaderSlack));
-    if (buffer == nullptr) return;
-    FILE* file = std::fopen(path, "rb");
-    size_t got = 0;
-    if (file != nullptr) {
-        got = std::fread(buffer, 1, size, file);
-        std::fclose(file);
-    }
-    if (got != size || !is_whole_pattern(buffer, size)) {
+    if (!is_whole_pattern(buffer, size)) {
         std::free(buffer);
         return;
     }
